The single-instance lock and the settings store exist to keep separate processes apart, but the tests of one folder under several names let a second lock of the same process stand in for the other process. Please have real other processes meet the lock there and in the several-folders cases. Also pin down two promises between processes: an instance that is killed holds back no later start in any of its folders, and processes saving to one settings file at the same time lose none of each other's values. A stuck process must not hang the run.

The lock under test is an exclusive `flock` on a file in each folder that the program writes, and its whole point is what a different process finds there. The comment above `OneFolderUnderTwoNamesTakesOneLock` says plainly that another lock of this process stands for the other one. That is a fair approximation, because a second open of the file gets its own open file description and conflicts in the same way, but it never crosses a process boundary.

Two promises cannot be reached from inside one process. The first is that the kernel drops the locks however the process ends: a test that calls `Release()` or runs a destructor exercises our own code, not that promise. The second is that concurrent saves take turns. `UpdateCreatesAPrivateFileAndKeepsOtherKeys` writes `A` and then `B` through one store, one after the other, so it would pass even if `Update` took no lock.

One test already uses a real child: the save with a settings lock that is hard-linked to a held instance lock. It forks, sets an alarm of 30 seconds, runs the save, and decodes the wait status by hand. The new cases need exactly that, so I turn it into two small helpers, `StartInChild` and `ResultOfChild`, and let that test use them too. Otherwise the file would hold two versions of the same fork and alarm code.

I split starting from waiting because the cases need different shapes. The concurrent saves need several children alive at once, and the killed instance must still be running while the parent looks at its lock. `RunAsOrdinaryUser` from the test support does fork, but only when the tests run as root, it switches the user, it sets no alarm, and it waits at once. It therefore does not fit here.

On top of these sits `StateInAnotherProcess`, which takes a lock name and a list of folders, builds the `InstanceLock` in a child, and returns the state that the child found. The state travels as the exit status. `First`, `AlreadyRunning` and `LockFailed` are 0, 1 and 2, so they fit easily. A child that cannot be made, or that the alarm ends, gives -1, which equals no enumerator, so any comparison with an expected state fails instead of passing by accident.

Forking has one trap that I want to respect. A child inherits the parent's descriptors, and an inherited descriptor shares the parent's `flock`. A child that ran the parent's destructors could release the parent's lock, so the child leaves through `_exit`, which runs none of them. The lock that the child takes itself lives in its own step and goes through a fresh open, so it really competes with the parent's lock.

A forked child is also a copy of the parent's memory, including whatever record the process keeps of the instance locks it holds. For these checks that does no harm, since a second `InstanceLock` object in the parent already has to report `AlreadyRunning` despite any such record. A freshly executed program would be a purer stand-in, but it would need a separate binary for little gain.

In the table of several folders, the child's check comes before the in-process one. Take the row with `/config` and `/other-cache`, where `first` holds `/config`. Today only a second object in the same process is asked, and it answers `AlreadyRunning`. With the change, a child with its own process id is asked first and must give the same answer, exit status 1. For the row with `/other-config` and `/other-cache` the child gets `First`, and its locks are gone by the time `ResultOfChild` returns, so the in-process lock after it can still be `First`.

For one folder under several names, the child's check goes inside the loop, so the link, the trailing slash, `/.` and the path through `..` are each tried from another process. At present only `/link` is tried by a second lock after the loop. I keep that check, and I reword the comment so that it no longer says that a lock of this process merely stands for the other one.

The killed instance needs a handshake, because the parent must not look before the lock is taken. The child takes the lock in two folders, writes one byte to a pipe, `y` if its state is `First` and `n` otherwise, and then sits in `pause()`. The parent closes its write end before reading, so a child that dies early gives an end of file rather than a hang.

While that child lives, a lock in either folder must be `AlreadyRunning`. After `SIGKILL` and `waitpid`, one lock taken in both folders must be `First`. If the lock in `/cache` survived, `AlsoIn` would turn the state into `AlreadyRunning`, so a single check covers both folders. Waiting for the child matters, since before that the kernel may still be closing its files. I also assert that the process id is positive before anything else, because `kill` with -1 would reach far more than one process.

For the concurrent saves I start four children, one for each of the keys `A` to `D`, and each saves the eight values `a` to `h` in separate updates. An unlocked update could fail like this: the child for `A` reads the file, the child for `B` reads the same contents, both write, and the later write drops the earlier value. With the lock held from reading to writing, all 32 values must be there at the end, along with the one saved before the children start.

Giving every update its own value is deliberate. If each child kept rewriting one value, a later save would hide an earlier loss. The save before the children start also creates the folder and the file, so the test is about taking turns and not about who creates them first. That the children actually overlap depends on scheduling, so this test can miss a defect on a given run, but it cannot fail because of timing as long as the 30 seconds are enough.

This relies on `Update` waiting for the lock rather than giving up when it is busy. The comment on the hard-link test suggests as much, since it speaks of a wait that would never end. In that test the outcome stays as strict as before: a failed fork, a failed wait, or a child ended by its alarm all give -1, a refused save gives 1, and only 0 passes. The message names both failures, so a stuck save can still be told apart from a refused one.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,6 +28,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Starts `step` in a child process, which ends with its result (0..255), and returns the
+// child's id, or -1 when it could not be made. The child ends without running destructors of
+// this process's objects, and an alarm ends a child that waits for ever.
+pid_t StartInChild(const std::function<int()>& step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        ::_exit(step() & 0xFF);
+    }
+    return child;
+}
+
+// Waits for a child of `StartInChild`: its result, or -1 when it was not made or did not end
+// normally.
+int ResultOfChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The state that another process finds when it takes the lock `name` in `folders` (at least
+// one), in that order; no state of the enumeration when that process did not end normally.
+// Its locks are free again on return.
+InstanceLock::State StateInAnotherProcess(const std::string& name, const std::vector<std::string>& folders) {
+    return static_cast<InstanceLock::State>(ResultOfChild(StartInChild([&] {
+        InstanceLock lock(name, folders[0]);
+        for (size_t i = 1; i < folders.size(); ++i) lock.AlsoIn(folders[i]);
+        return static_cast<int>(lock.GetState());
+    })));
 }
 
 TEST(SettingsFile, KeyPathsAreNamesNeverFilePaths) {
@@ -149,6 +182,35 @@
     const SettingsFile file = store.Read();
     EXPECT_EQ(file.ReadInteger("A", "x"), 1);
     EXPECT_EQ(file.ReadText("B", "y"), "two");
+}
+
+// Processes that save to one file at the same time take turns: each update starts from what
+// the others have saved, so no value is lost. Every update writes a value of its own, since a
+// later save of the same value would hide a loss.
+TEST_F(SettingsStoreTest, UpdatesOfSeveralProcessesLoseNoValue) {
+    const std::vector<const char*> keys = {"A", "B", "C", "D"};
+    const std::vector<const char*> values = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    ASSERT_TRUE(SettingsStore(Path(), true).Update([](SettingsFile& f) {
+        return f.WriteInteger("Before", "x", 1);
+    }));
+    std::vector<pid_t> children;
+    for (const char* key : keys) {
+        children.push_back(StartInChild([&] {
+            SettingsStore store(Path(), true);
+            for (const char* value : values) {
+                if (!store.Update([&](SettingsFile& f) { return f.WriteInteger(key, value, 7); })) return 1;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ResultOfChild(child), 0) << "-1: a process did not end normally; 1: a save failed";
+
+    const SettingsFile file = SettingsStore(Path(), true).Read();
+    EXPECT_EQ(file.ReadInteger("Before", "x"), 1);
+    for (const char* key : keys) {
+        for (const char* value : values) EXPECT_EQ(file.ReadInteger(key, value), 7) << key << " " << value;
+    }
 }
 
 TEST_F(SettingsStoreTest, DeclinedChangeOrReadOnlyStoreWritesNothing) {
@@ -274,17 +336,11 @@
     ASSERT_TRUE(instance.Holds());
     const std::string path = folder + "/settings.conf";
     ASSERT_EQ(::link(InstanceLock::LockFilePath(name, folder).c_str(), (path + ".lock").c_str()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(30);
+    const int result = ResultOfChild(StartInChild([&] {
         SettingsStore store(path, true);
-        ::_exit(store.Update([](SettingsFile& file) { return file.WriteInteger("A", "x", 1); }) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the save waits for the process's own lock";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        return store.Update([](SettingsFile& file) { return file.WriteInteger("A", "x", 1); }) ? 0 : 1;
+    }));
+    EXPECT_EQ(result, 0) << "-1: the save waits for the process's own lock; 1: the settings were not saved";
     EXPECT_EQ(SettingsStore(path, true).Read().ReadInteger("A", "x"), 1);
 }
 
@@ -307,6 +363,44 @@
     EXPECT_EQ(third.GetState(), InstanceLock::State::First);
 }
 
+// The kernel drops the locks of a process however it ends: an instance that is killed, and so
+// never lets go of its locks itself, holds back no later start in any of its folders.
+TEST(InstanceLock, AKilledInstanceHoldsBackNoLaterStart) {
+    QTemporaryDir dir;
+    const std::string one = dir.path().toStdString() + "/config";
+    const std::string two = dir.path().toStdString() + "/cache";
+    ASSERT_EQ(::mkdir(one.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(two.c_str(), 0700), 0);
+    const std::string name = "Killed Instance Mutex";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = StartInChild([&] {
+        InstanceLock lock(name, one);
+        lock.AlsoIn(two);
+        const char first = lock.GetState() == InstanceLock::State::First ? 'y' : 'n';
+        if (::write(ready[1], &first, 1) != 1) return 1;
+        for (;;) ::pause();
+    });
+    ASSERT_GT(child, 0);
+    // With this end closed, a child that ends early gives an end of file, not a wait.
+    ::close(ready[1]);
+    char first = 0;
+    EXPECT_EQ(::read(ready[0], &first, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(first, 'y') << "the other process is not the first instance";
+    for (const std::string& folder : {one, two}) {
+        InstanceLock other(name, folder);
+        EXPECT_EQ(other.GetState(), InstanceLock::State::AlreadyRunning) << folder;
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    InstanceLock next(name, one);
+    next.AlsoIn(two);
+    EXPECT_EQ(next.GetState(), InstanceLock::State::First);
+}
+
 // A lock taken in several folders (one for each store): a lock held by another process in any
 // of them makes a second instance, which then holds none and takes no more; a folder whose
 // lock cannot be made (none, or missing) does not count, and with none made at all the
@@ -335,6 +429,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folders[0] + " " + c.folders[1]);
+        // A real second process finds the same as another lock of this one does below.
+        EXPECT_EQ(StateInAnotherProcess(name, c.folders), c.state);
         InstanceLock lock(name, c.folders[0]);
         for (size_t i = 1; i < c.folders.size(); ++i) lock.AlsoIn(c.folders[i]);
         EXPECT_EQ(lock.GetState(), c.state);
@@ -352,7 +448,7 @@
 
 // One folder under several names (a link, a trailing slash, "/.", a way through ".."): the
 // lock taken there covers every name of it, so the process stays the first instance; another
-// process (another lock of this one stands for it) still meets it under any of them.
+// process, and another lock of this one, still meets it under any of them.
 TEST(InstanceLock, OneFolderUnderTwoNamesTakesOneLock) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
@@ -363,6 +459,7 @@
     for (const std::string& other : {base + "/link", base + "/store/", base + "/store/.", base + "/link/../store"}) {
         SCOPED_TRACE(other);
         lock.AlsoIn(other);
+        EXPECT_EQ(StateInAnotherProcess(name, {other}), InstanceLock::State::AlreadyRunning);
         EXPECT_EQ(lock.GetState(), InstanceLock::State::First);
         EXPECT_TRUE(lock.Holds());
     }
